Ofs files and configuration files go through the same delete, write and block-read helpers, but the difference between the two kinds is scattered. Callers hand in a raw member pointer. The shared write body compares that pointer to find out whether the block-size check applies, and starting a read has two almost identical helpers. What belongs to each kind should be stated in one place, with a single helper per operation, so that a rule for one kind is easy to find and hard to misapply. The exported functions must keep their signatures, results, argument checks and order of checks.

The helpers behind the file exports vary along two axes. One is the route, `Tcp` or `Serial`, and it is handled well: the route is a type, and it supplies what the shared body needs. The other is the kind of file, ofs or configuration, and it is handled in three different ways. That second axis is what I want to put in order.

In `delete_files` and `read_block` the kind is a pointer to a member of `ON_command`, handed in by the export and called as `(c.*command)(...)`. This works, but the helper knows nothing about the kind beyond that one function. Anything else that differs between the kinds has to be deduced from the pointer or placed somewhere else.

`write_file` shows where this leads. An ofs write must first pass `ON_command::can_send_blocks()`, and a conf write must not be held to that check. The body makes the distinction with `command == &ON_command::hv_cmd_ofs_writeFile`. A policy for one kind of file therefore depends on the identity of a function pointer. If somebody later routes ofs writes through another member function with the same signature, the code still compiles, the comparison becomes false and the check silently disappears.

Starting a read takes the third way. `hv_cmd_ofs_startReedFile` takes only the name, while `hv_cmd_conf_startReedFile` takes the name and two references that it fills. The signatures differ, so one member pointer type cannot cover both, and there are two templates, `start_read` and `start_read_conf`. Their lists of needed arguments are identical, and only the call at the end differs.

I treat the kind the way the route is already treated, as a type. `OfsFiles` and `ConfFiles` each have the same five static functions: `can_write`, `remove`, `write`, `start_read` and `read_block`. A helper takes the kind as its first template parameter and still deduces the route, so an export reads `delete_files<OfsFiles>(Tcp{ip, port}, fileNub, fileName)`. Everything that separates the two kinds in these helpers then stands in two short structs next to each other.

I considered smaller steps. A `bool` parameter on `write_file` would remove the pointer comparison, but a caller could then pass the ofs command together with the flag for conf. A struct holding four member pointers would keep the pairs together, yet it would still fail on the two start-read signatures. Static functions that take `ON_command&` absorb that difference, because the ofs version can accept the two references and leave them unnamed.

The order of checks in `write_file` must survive. Today `guarded` first checks `fileName`, and also `fileAddre` when the length is not 0. Then the block-size check runs, and only after that does `on_connection` open anything. I put `Files::can_write()` exactly where the comparison stands, so a null name is still reported before the block size is considered, and a refusal still costs no connection.

Take a one-block write while the block size of the process does not fit a frame. Under the present code `cmd_ofsWriteFile` finds the pointers equal and `can_send_blocks()` false, and returns -1 without connecting. `cmd_confWriteFile` with the same arguments finds the pointers different and goes on to the connection. Under the new code `OfsFiles::can_write()` returns false, which gives the same -1, and `ConfFiles::can_write()` returns true, which gives the same attempt to connect.

The start of a read needs more care, because the ofs helper takes `fileSize` and `fileCrc` as pointers to const and the conf helper does not. The merged `start_read` takes non-const pointers, which is what the exports hold anyway. It forms the references `*size` and `*crc` inside the lambda, and that runs only after `run` has found all three pointers to be there. No null pointer is dereferenced on the way.

Suppose a caller sets its size variable to 7 and its CRC variable to 9 and then calls `cmd_ofsStartReedFile`. Today the command receives only the name, so the variables still hold 7 and 9 afterwards. With `OfsFiles::start_read` the references arrive but are unnamed and unused, so the result is again 7 and 9. `cmd_confStartReedFile` passes the references on to the command as before. I state this difference in a comment at each kind, because it is easy to overlook once the helper is shared.

All four delete exports keep the count check in the shared body, since it applies to either kind. `ON_command::can_name_files(count)` therefore stays in `delete_files` and does not become a function of the kind. Only what really differs belongs in the structs. Otherwise they would start to repeat each other, which is the problem that I am trying to remove.

`send_config` also writes a conf file, with the name "C000", and calls `hv_cmd_conf_writeFile` directly. I let it use `ConfFiles::write`, so that the command for conf writes is named once. The computation of `CRC16` ahead of the write and the record that is handed over stay as they are. It does not go through `write_file`, because it must store the CRC only once the connection is open.

Some comments become false and have to follow. The one over `delete_files` speaks of the member pointer, as does the one in `cmd_ofsDeleteFormatFile`, and the one in `write_file` explains the pointer comparison. The note in `cmd_confWriteFile` that a conf write skips the `can_send_blocks` check remains correct, so I keep it.

The exports keep their names and parameters, so callers need no change. The existing end-to-end tests already run deletes, writes and reads of both kinds against a controller, including ofs and conf writes of 3072 bytes under different block sizes, and they should pass unmodified. The point most worth pinning down is that pair: the ofs write is refused when the block size does not fit, and the conf write is not. A second useful check is that the size and CRC variables keep their values across `cmd_ofsStartReedFile`.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// The member pointer lets one body serve both ofs and conf deletes, for either route.
-template <class Route>
-int delete_files(const Route& route, int (ON_command::*command)(std::int16_t, const char*),
-                 std::int16_t count, const char* names) {
+// The two kinds of files on a controller. Each kind names the commands that serve it and says what
+// else sets it apart, so that one body per operation serves both kinds, for either route.
+struct OfsFiles {
+    // An ofs write goes out in blocks of the process-wide size, which has to fit a frame.
+    static bool can_write() { return ON_command::can_send_blocks(); }
+
+    static int remove(ON_command& c, std::int16_t count, const char* names) {
+        return c.hv_cmd_ofs_deleteFile(count, names);
+    }
+    static int write(ON_command& c, const FileToWrite& file) { return c.hv_cmd_ofs_writeFile(file); }
+    // The ofs command takes only the name, so fileSize and fileCrc keep what they hold.
+    static int start_read(ON_command& c, char* name, Ouint32&, Ouint32&) {
+        return c.hv_cmd_ofs_startReedFile(name);
+    }
+    static int read_block(ON_command& c, const char* name) { return c.hv_cmd_ofs_reedFileBlock(name); }
+};
+
+struct ConfFiles {
+    // A conf write goes ahead without a check of the process-wide block size.
+    static bool can_write() { return true; }
+
+    static int remove(ON_command& c, std::int16_t count, const char* names) {
+        return c.hv_cmd_conf_deleteFile(count, names);
+    }
+    static int write(ON_command& c, const FileToWrite& file) { return c.hv_cmd_conf_writeFile(file); }
+    // The conf command fills fileSize and fileCrc through the references.
+    static int start_read(ON_command& c, char* name, Ouint32& size, Ouint32& crc) {
+        return c.hv_cmd_conf_startReedFile(name, size, crc);
+    }
+    static int read_block(ON_command& c, const char* name) { return c.hv_cmd_conf_reedFileBlock(name); }
+};
+
+template <class Files, class Route>
+int delete_files(const Route& route, std::int16_t count, const char* names) {
     return guarded({{"fileName", names}}, [&] {
         // This is a check on the count alone. A refusal returns before on_connection opens
         // anything, so it costs no connection.
         if (!ON_command::can_name_files(count)) return QM_FAILED + 0;
-        return on_connection(route, [=](ON_command& c) { return (c.*command)(count, names); });
+        return on_connection(route, [=](ON_command& c) { return Files::remove(c, count, names); });
     });
 }
 
@@ -27,44 +57,33 @@
                [=](ON_command& c) { return c.hv_cmd_ofs_getMemoryVolume(*total, *available); });
 }
 
-template <class Route>
-int write_file(const Route& route, int (ON_command::*command)(const FileToWrite&), const char* name,
-               Ouint8 type, Ouint32 length, Ouint8 overwrite, const Ouint8* data) {
+template <class Files, class Route>
+int write_file(const Route& route, const char* name, Ouint8 type, Ouint32 length, Ouint8 overwrite,
+               const Ouint8* data) {
     // fileAddre may be null only when fileLen is 0. A non-zero length with no data fails before
     // any connection opens.
     return guarded({{"fileName", name}, {"fileAddre", data, length != 0}}, [&] {
-        // Only the ofs write needs can_send_blocks, and comparing the member pointers picks that
-        // case. Conf writes go ahead without the check.
-        if (command == &ON_command::hv_cmd_ofs_writeFile && !ON_command::can_send_blocks())
-            return QM_FAILED + 0;
+        // The kind of file says whether its write may go ahead. A refusal costs no connection.
+        if (!Files::can_write()) return QM_FAILED + 0;
         // The file is built from a pointer and a length. The lambda reads it by reference, which
         // holds because on_connection calls the lambda before returning.
         const FileToWrite file{name, type, overwrite, {data, length}};
-        return on_connection(route, [&](ON_command& c) { return (c.*command)(file); });
-    });
-}
-
-template <class Route>
-int start_read(const Route& route, char* name, const Ouint32* size, const Ouint32* crc) {
-    // All three pointers must be given before the route is opened. fileName is handed on to the
-    // command.
+        return on_connection(route, [&](ON_command& c) { return Files::write(c, file); });
+    });
+}
+
+template <class Files, class Route>
+int start_read(const Route& route, char* name, Ouint32* size, Ouint32* crc) {
+    // All three pointers must be given before the route is opened, for either kind of file.
     return run(route, {{"fileName", name}, {"fileSize", size}, {"fileCrc", crc}},
-               [=](ON_command& c) { return c.hv_cmd_ofs_startReedFile(name); });
-}
-
-template <class Route> int start_read_conf(const Route& route, char* name, Ouint32* size, Ouint32* crc) {
-    // The conf form fills fileSize and fileCrc through references.
-    return run(route, {{"fileName", name}, {"fileSize", size}, {"fileCrc", crc}},
-               [=](ON_command& c) { return c.hv_cmd_conf_startReedFile(name, *size, *crc); });
-}
-
-template <class Route>
-int read_block(const Route& route, int (ON_command::*command)(const char*), const char* name,
-               const Ouint8* data) {
-    // The member pointer chooses which kind of block is read. fileName and fileAddre must both be
-    // given.
+               [=](ON_command& c) { return Files::start_read(c, name, *size, *crc); });
+}
+
+template <class Files, class Route>
+int read_block(const Route& route, const char* name, const Ouint8* data) {
+    // fileName and fileAddre must both be given, though the command takes only the name.
     return run(route, {{"fileName", name}, {"fileAddre", data}},
-               [=](ON_command& c) { return (c.*command)(name); });
+               [=](ON_command& c) { return Files::read_block(c, name); });
 }
 
 template <class Route> int read_directory(const Route& route, GetDirBlock_G56* listing) {
@@ -92,7 +111,7 @@
         config->CRC16 = calc_crc(bytes.first(offsetof(Record, CRC16)));
         // The fields follow FileToWrite as write_file fills them: name, type, overwrite, then the
         // bytes.
-        return c.hv_cmd_conf_writeFile({"C000", 1, 1, bytes});
+        return ConfFiles::write(c, {"C000", 1, 1, bytes});
     });
 }
 
@@ -128,22 +147,22 @@
 
 int cmd_ofsDeleteFormatFile(const char* ip, Ouint16 port, int16_t fileNub, const char* fileName) noexcept {
     // TCP and serial deletes differ only in the route, and ofs and conf deletes differ only in the
-    // member pointer passed.
-    return delete_files(Tcp{ip, port}, &ON_command::hv_cmd_ofs_deleteFile, fileNub, fileName);
+    // kind of file named.
+    return delete_files<OfsFiles>(Tcp{ip, port}, fileNub, fileName);
 }
 
 int cmd_uart_ofsDeleteFormatFile(const char* uartPort, Ouint8 baudRate, int16_t fileNub,
                                  const char* fileName) noexcept {
-    return delete_files(Serial{uartPort, baudRate}, &ON_command::hv_cmd_ofs_deleteFile, fileNub, fileName);
+    return delete_files<OfsFiles>(Serial{uartPort, baudRate}, fileNub, fileName);
 }
 
 int cmd_confDeleteFormatFile(const char* ip, Ouint16 port, int16_t fileNub, const char* fileName) noexcept {
-    return delete_files(Tcp{ip, port}, &ON_command::hv_cmd_conf_deleteFile, fileNub, fileName);
+    return delete_files<ConfFiles>(Tcp{ip, port}, fileNub, fileName);
 }
 
 int cmd_uart_confDeleteFormatFile(const char* uartPort, Ouint8 baudRate, int16_t fileNub,
                                   const char* fileName) noexcept {
-    return delete_files(Serial{uartPort, baudRate}, &ON_command::hv_cmd_conf_deleteFile, fileNub, fileName);
+    return delete_files<ConfFiles>(Serial{uartPort, baudRate}, fileNub, fileName);
 }
 
 int cmd_ofsGetMemoryVolume(const char* ip, Ouint16 port, Ouint32* totalMemVolume,
@@ -159,66 +178,63 @@
 int cmd_ofsWriteFile(const char* ip, Ouint16 port, const char* fileName, Ouint8 fileType, Ouint32 fileLen,
                      Ouint8 overwrite, const Ouint8* fileAddre) noexcept {
     // The write exports hand on fileLen and fileAddre as one block of data.
-    return write_file(Tcp{ip, port}, &ON_command::hv_cmd_ofs_writeFile, fileName, fileType, fileLen,
-                      overwrite, fileAddre);
+    return write_file<OfsFiles>(Tcp{ip, port}, fileName, fileType, fileLen, overwrite, fileAddre);
 }
 
 int cmd_uart_ofsWriteFile(const char* uartPort, Ouint8 baudRate, const char* fileName, Ouint8 fileType,
                           Ouint32 fileLen, Ouint8 overwrite, const Ouint8* fileAddre) noexcept {
-    return write_file(Serial{uartPort, baudRate}, &ON_command::hv_cmd_ofs_writeFile, fileName, fileType,
-                      fileLen, overwrite, fileAddre);
+    return write_file<OfsFiles>(Serial{uartPort, baudRate}, fileName, fileType, fileLen, overwrite,
+                                fileAddre);
 }
 
 int cmd_confWriteFile(const char* ip, Ouint16 port, const char* fileName, Ouint8 fileType, Ouint32 fileLen,
                       Ouint8 overwrite, const Ouint8* fileAddre) noexcept {
     // A conf write skips the can_send_blocks check.
-    return write_file(Tcp{ip, port}, &ON_command::hv_cmd_conf_writeFile, fileName, fileType, fileLen,
-                      overwrite, fileAddre);
+    return write_file<ConfFiles>(Tcp{ip, port}, fileName, fileType, fileLen, overwrite, fileAddre);
 }
 
 int cmd_uart_confWriteFile(const char* uartPort, Ouint8 baudRate, const char* fileName, Ouint8 fileType,
                            Ouint32 fileLen, Ouint8 overwrite, const Ouint8* fileAddre) noexcept {
-    return write_file(Serial{uartPort, baudRate}, &ON_command::hv_cmd_conf_writeFile, fileName, fileType,
-                      fileLen, overwrite, fileAddre);
+    return write_file<ConfFiles>(Serial{uartPort, baudRate}, fileName, fileType, fileLen, overwrite,
+                                 fileAddre);
 }
 
 int cmd_ofsStartReedFile(const char* ip, Ouint16 port, char* fileName, Ouint32* fileSize,
                          Ouint32* fileCrc) noexcept {
-    return start_read(Tcp{ip, port}, fileName, fileSize, fileCrc);
+    return start_read<OfsFiles>(Tcp{ip, port}, fileName, fileSize, fileCrc);
 }
 
 int cmd_uart_ofsStartReedFile(const char* uartPort, Ouint8 baudRate, char* fileName, Ouint32* fileSize,
                               Ouint32* fileCrc) noexcept {
-    return start_read(Serial{uartPort, baudRate}, fileName, fileSize, fileCrc);
+    return start_read<OfsFiles>(Serial{uartPort, baudRate}, fileName, fileSize, fileCrc);
 }
 
 int cmd_confStartReedFile(const char* ip, Ouint16 port, char* fileName, Ouint32* fileSize,
                           Ouint32* fileCrc) noexcept {
-    return start_read_conf(Tcp{ip, port}, fileName, fileSize, fileCrc);
+    return start_read<ConfFiles>(Tcp{ip, port}, fileName, fileSize, fileCrc);
 }
 
 int cmd_uart_confStartReedFile(const char* uartPort, Ouint8 baudRate, char* fileName, Ouint32* fileSize,
                                Ouint32* fileCrc) noexcept {
-    return start_read_conf(Serial{uartPort, baudRate}, fileName, fileSize, fileCrc);
+    return start_read<ConfFiles>(Serial{uartPort, baudRate}, fileName, fileSize, fileCrc);
 }
 
 int cmd_ofsReedFileBlock(const char* ip, Ouint16 port, const char* fileName, Ouint8* fileAddre) noexcept {
-    return read_block(Tcp{ip, port}, &ON_command::hv_cmd_ofs_reedFileBlock, fileName, fileAddre);
+    return read_block<OfsFiles>(Tcp{ip, port}, fileName, fileAddre);
 }
 
 int cmd_uart_ofsReedFileBlock(const char* uartPort, Ouint8 baudRate, const char* fileName,
                               Ouint8* fileAddre) noexcept {
-    return read_block(Serial{uartPort, baudRate}, &ON_command::hv_cmd_ofs_reedFileBlock, fileName, fileAddre);
+    return read_block<OfsFiles>(Serial{uartPort, baudRate}, fileName, fileAddre);
 }
 
 int cmd_confReedFileBlock(const char* ip, Ouint16 port, const char* fileName, Ouint8* fileAddre) noexcept {
-    return read_block(Tcp{ip, port}, &ON_command::hv_cmd_conf_reedFileBlock, fileName, fileAddre);
+    return read_block<ConfFiles>(Tcp{ip, port}, fileName, fileAddre);
 }
 
 int cmd_uart_confReedFileBlock(const char* uartPort, Ouint8 baudRate, const char* fileName,
                                Ouint8* fileAddre) noexcept {
-    return read_block(Serial{uartPort, baudRate}, &ON_command::hv_cmd_conf_reedFileBlock, fileName,
-                      fileAddre);
+    return read_block<ConfFiles>(Serial{uartPort, baudRate}, fileName, fileAddre);
 }
 
 int cmd_ofsReedDirBlock(const char* ip, Ouint16 port, GetDirBlock_G56* dirBlock) noexcept {
